The path cases try a fragment and a query separately, but not on the same reference, and the lookup promises for differently written paths deserve direct checks on the built help file. Please cover these, including a page that does not exist, because links depend on them.

The path cases strip a fragment from "/en/start.html#top" and a query from "en/./a/../b.html?x=1", but no input has both. A mistake in how the two cuts combine could therefore leave part of a suffix behind while every present case still passes. The input "en/start.html?x=1#top" must come out as "/en/start.html", since the declared contract of chm_object_path is a path with no fragment and no query. Today that input is not tried; with the new case, a leftover "?x=1" or "#top" fails and is named by the streamed input.

Normalising is only half of a lookup, though. ChmFile promises that read accepts a path with or without the leading slash, ignores case, drops a fragment or query, and gives nullopt when there is no such file. chm_object_path is not described as changing case, so a table of path strings cannot pin down that part. It needs a real help file, which the BuiltHelp fixture already opens. I take "/en/start.html" as the reference and compare the content read through each other spelling with it. For example, "/EN/Start.HTML" must give the same bytes as "/en/start.html". Comparing content is stricter than asking whether something was found, because a lookup that landed on the wrong page would still count as found.

The opposite case matters too: a lookup that always succeeded would weaken any check built on contains. The name "en/no_such_page.html" must therefore be rejected by contains and give no value from read. The reference read is a fatal assertion, so that two empty optionals can never compare equal and pass unnoticed. I compare inside EXPECT_TRUE rather than with EXPECT_EQ, because a failure would otherwise print two whole pages; streaming the path is enough to identify the broken spelling.

I leave "./" and ".." out of the lookup test. The promise for read does not mention them, and the path cases already cover them. Nothing in the program has to change, and the new test needs the built help file just as the fixture's other tests do.

@@ -56,7 +56,8 @@
     };
     for (const Case& c : {Case{"en/start.html", "/en/start.html"}, Case{"/en/start.html#top", "/en/start.html"},
                           Case{"en/./a/../b.html?x=1", "/en/b.html"}, Case{"../../img/a.png", "/img/a.png"},
-                          Case{"/#SYSTEM", "/#SYSTEM"}, Case{"", "/"}}) {
+                          Case{"en/start.html?x=1#top", "/en/start.html"}, Case{"/#SYSTEM", "/#SYSTEM"},
+                          Case{"", "/"}}) {
         // The input is streamed so that a failure names the case that broke.
         EXPECT_EQ(chm_object_path(c.in), c.out) << c.in;
     }
@@ -159,6 +160,22 @@
     EXPECT_GE(listed.size(), 30u);
 }
 
+TEST_F(BuiltHelp, APageIsFoundHoweverItsPathIsWritten) {
+    const auto page = chm->read("/en/start.html");
+    ASSERT_TRUE(page.has_value());
+    EXPECT_FALSE(page->empty());
+    // The leading slash is optional, case is ignored, and a query or fragment is dropped. The
+    // content is compared, so that finding some other page does not pass.
+    for (const char* path : {"en/start.html", "/EN/Start.HTML", "/en/start.html#top", "en/start.html?x=1#top"}) {
+        EXPECT_TRUE(chm->contains(path)) << path;
+        // Not EXPECT_EQ, which would print both pages in full on a failure.
+        EXPECT_TRUE(chm->read(path) == page) << path;
+    }
+    // A page that is not stored is reported as such by both calls.
+    EXPECT_FALSE(chm->contains("en/no_such_page.html"));
+    EXPECT_FALSE(chm->read("en/no_such_page.html").has_value());
+}
+
 TEST_F(BuiltHelp, EveryLinkAndPictureOfEveryPageIsStored) {
     // Captures a quoted href or src value up to any '#'. So "a.html#top" is checked as "a.html",
     // and a bare "#top" gives an empty capture, which is skipped below.
